When a script file ends inside a block that was opened with "{", for example because a closing brace was forgotten or the file was cut short, the reader accepts it silently. The end of the input counts as the end of the block, whether the block is read into an object or skipped, so the mistake surfaces later as missing or misplaced settings. Please have the error log name such a block, with its key and the line near which it was opened. Whole files, which have no outer braces, must not trigger the message, and what is read must stay the same.

ReadPersistentBlock leaves its loop on one condition, which holds when the peeked token is either TOKEN_CLOSE_BRACE or TOKEN_END_OF_INPUT. The two cases are treated alike, so a block that was closed properly and a block that ran into the end of the file look the same from there on. The skipping code has the same blind spot. SkipValue consumes the end of input and returns, and SkipBlock returns as soon as GetNextToken gives 0. None of the three says that a brace is missing.

A small example shows why this is awkward. Take a file whose first line is "outer = {", whose second is "inner = {", whose third is "a = 1" and whose fourth is a single "}". The author meant that brace for one of the two blocks, but it closes inner, and outer is still open when the input ends. Under the present lines the loop for outer peeks TOKEN_END_OF_INPUT, breaks and says nothing. Under the new lines it logs "Missing } for block: outer, opened near line: 1", followed by the file name and the line where the input ended. The opening line matters most, because the end of the file is rarely where the brace was lost.

The main difficulty is that reaching the end of input is not always a mistake. A whole file is a sequence of statements without outer braces, and it probably goes through ReadPersistentBlock as well, so reporting every end of input would complain about healthy files. The function receives no argument that tells the two uses apart, and its declaration is shared with other code, so I do not want to add one. The lexer already holds the answer, though: the function expects the "{" to have been consumed, so on entry to a braced block the current token is still TOKEN_OPEN_BRACE. For a fresh whole file it is not.

I therefore record that fact in a local called braced before the first PeekToken call replaces the current token. The check also requires that no look-ahead is pending, because a "{" that has only been peeked does not belong to this block yet. If a caller arrives with some other token current, braced is false and nothing is printed. A missed report is better than a false one here.

The key needs the same care. Every statement read inside the block overwrites the reader's key token, so by the time the end of input is met it names the last inner statement, not the block. In ReadPersistentBlock I copy the key text on entry into blockKey and reuse startLine, which is already taken there. SkipValue and SkipBlock do not read statements, so their key token should still be the one the block belongs to, and they only need the opening line stored at the start.

The obvious alternative is to record a reader error with AddTokenError or AddError. I decide against it for two reasons. OnBlockRead is called when a block was read without errors, so a recorded error could withhold that call from an object that gets it today, and text returned by GetErrorText would change for callers that inspect it after a skip. Besides, AddError skips a block value itself, so calling it from SkipValue would be circular. Writing straight to LOG_CHANNEL_ERROR gives the author the message and leaves what the reader returns alone.

SkipBlock has two exits for a result of 0, one before its loop and one at the bottom of it. Both mean the same thing, so I fold them into a while condition, and the report then stands in one place after the loop. The order of reads stays the same: one token is taken before each pass. In SkipValue the report goes next to the existing end-of-input branch, after the NextToken call that consumes the end.

Nested blocks deserve a thought. If the input ends with two braced blocks still open and both are being read by ReadPersistentBlock, each of them reports itself, the inner one first. I think that is right, since two braces really are missing. When a skip runs into the end, the skipped block is reported once, however many blocks are open inside it, and the braced block around it then reports itself.

One thing still has to be checked in the lexer: a "}" that is the very last byte of a file should still come back with a nonzero result. It probably does, since the brace is complete without reading further, but otherwise a well-formed file without a final line feed would be reported.

Tests should therefore pin down "a = { b = 1 }" with nothing after the brace, which must log nothing new, and "a = { b = 1", which must name a and line 1. A whole file of plain statements must stay quiet too. SkipValue and SkipBlock each need a truncated case. For the truncated object read, the test should also check that GetErrorText stays empty and that OnBlockRead is still called.

@@ -36,6 +36,15 @@
     CLogStream stream = VLM_LOG_STREAM(LOG_CHANNEL_ERROR);
     stream << "Error: \"" << reader.GetErrorText() << "\" in file: \"" << lexer.GetFileName()
            << "\" near line: " << lexer.GetLine() << std::endl;
+}
+
+// The print for a block that the end of the input left open. It goes straight to the log and is not
+// recorded as a reader error, so the object keeps what was read and still gets its OnBlockRead.
+void PrintUnclosedBlock(const CLexer& lexer, const CString& key, int openLine)
+{
+    CLogStream stream = VLM_LOG_STREAM(LOG_CHANNEL_ERROR);
+    stream << "Error: \"Missing } for block: " << key << ", opened near line: " << openLine
+           << "\" in file: \"" << lexer.GetFileName() << "\" near line: " << lexer.GetLine() << std::endl;
 }
 
 } // namespace
@@ -228,6 +237,7 @@
     {
         return;
     }
+    const int openLine = m_Lexer.GetLine();
     // Counted rather than recursive, so that a file of thousands of nested braces cannot exhaust the stack.
     int depth = 1;
     // For "{ a = { b } }" the depth runs 1, 2, 1, 0, and the last brace is consumed.
@@ -238,6 +248,8 @@
         if (peeked == TOKEN_END_OF_INPUT)
         {
             NextToken();
+            // Only the skipped block is named, however many blocks inside it are open too.
+            PrintUnclosedBlock(m_Lexer, m_KeyToken.GetText(), openLine);
             return;
         }
         if (peeked == TOKEN_CLOSE_BRACE)
@@ -261,12 +273,10 @@
 // so no variable is resolved on the way.
 void CReader::SkipBlock()
 {
-    if (m_Lexer.GetNextToken() == 0)
-    {
-        return;
-    }
+    const int openLine = m_Lexer.GetLine();
     int depth = 0;
-    for (;;)
+    // The loop ends by its condition only when the input does; the block's own "}" returns from inside.
+    while (m_Lexer.GetNextToken() != 0)
     {
         const int id = m_Lexer.GetCurrentToken().m_Id;
         if (id == TOKEN_OPEN_BRACE)
@@ -283,11 +293,8 @@
             }
             --depth;
         }
-        if (m_Lexer.GetNextToken() == 0)
-        {
-            return;
-        }
-    }
+    }
+    PrintUnclosedBlock(m_Lexer, m_KeyToken.GetText(), openLine);
 }
 
 void CReader::SkipToBlockEnd()
@@ -419,6 +426,12 @@
 {
     CLexer& lexer = reader.GetLexer();
     const int startLine = lexer.GetLine();
+    // A whole file has no outer braces and may simply end. Only a block whose "{" is the token just
+    // consumed must have a "}"; a "{" that is merely peeked belongs to something further on.
+    const bool braced =
+        !lexer.IsLookAheadPending() && lexer.GetCurrentToken().m_Id == TOKEN_OPEN_BRACE;
+    // Copied, because the statements of the block replace the key token.
+    const CString blockKey = reader.GetKeyToken().GetText();
     bool errorsPrinted = false;
     for (;;)
     {
@@ -432,6 +445,10 @@
         }
         if (peeked == TOKEN_CLOSE_BRACE || peeked == TOKEN_END_OF_INPUT)
         {
+            if (braced && peeked == TOKEN_END_OF_INPUT)
+            {
+                PrintUnclosedBlock(lexer, blockKey, startLine);
+            }
             break;
         }
         // False after a definition that ended the block; the next pass then peeks the brace and
